The history identity tests leave room for a watched item to be reported to the backend as a different title. They check that an untagged row borrows a TMDB id from its twin, but not that a row differing in type, name or year lends none. No row has a synthetic id, so precedence between row, id and hint is largely open. The failing-lookup check uses an id that gives an empty body anyway when no row is found. Malformed `coming_soon_` ids and the query form of real rows are also untested. Please cover these cases without changing the program or weakening existing checks.

An identity can come from three places: the catalogue row with the item's id, a twin row that lends its TMDB id, or a synthetic id combined with a type hint. Mistakes are most likely where two of these could answer and the wrong one does. A wrong answer there is a well-formed body for another title, so nothing downstream would necessarily notice it. The tests should therefore pin down which source answers, and not just that some answer comes.

The failing-lookup test shows the weakness best. It closes the database and then asks for `film` with the hint `movie`, expecting an empty object. Suppose the program caught the error and carried on as if there were no row. `film` is not a synthetic id, so the result would still be empty, and the check would pass. The comment says that the empty body comes from the failure, but this input cannot tell the two apart.

Asking for `tmdb:603` with the hint `movie` after the close does tell them apart. Under the mistaken behaviour the answer would be a body with `tmdb_id` 603 and `content_type` `movie`, and the comparison with `QJsonObject()` would fail. The contract of `v2IdentityFor` is that any error gives the empty body, so the correct program passes. I add `coming_soon_42` with `series` for the other prefix, and I keep the `film` check because it covers an id that does have a row.

Borrowing is the next gap. `resolveTmdbForContent` is documented as taking an id from a twin of the same type, name and year. A positive case with a perfect twin would also pass if the lookup compared only the name. I need rows that almost match, where borrowing would be wrong.

So I give an untagged film named Harbour from 1995 three neighbours, each differing in exactly one respect: a 1986 film with id 201, a series with id 202, and a film named Harbour Nights with id 203. The expected body has `channel_name` Harbour with source `A` and `ref-1`. If the year were ignored, 201 could appear in the body; if the type were ignored, 202 could. Because each neighbour has its own id, a failure message points to the condition that was missed.

A negative case alone could pass because borrowing does not work for some unrelated reason, so the same test includes a pair that must succeed. An untagged series named Lanterns has both a film and a series of the same name and year, with ids 301 and 302. The expected id is 302, with `content_type` `series` and the borrower's own source and reference. I add all the rows before the first lookup, so that the test does not depend on whether the repository remembers earlier reads.

For precedence, I store rows under ids that look synthetic. The row `tmdb:603` is a series with TMDB id 604, and I ask for it with the hint `movie`. The expected body has 604 and `series`, so neither the number in the id nor the hint can slip in unnoticed. Giving the row the same number as its id would be the obvious fixture, but it would hide exactly the mistake I want to catch.

Two further rows cover the case where the row has no usable TMDB id but its own id seems to offer one. `coming_soon_42` is an untagged film without a twin, and `tmdb:77` is a live row. Both are asked for with the hint `movie`, and both should be described by name, because the synthetic route is only for ids without a row. The live row also has an empty reference, so its body is the channel name alone. That extends the pairing of source and reference, already checked for a body with a TMDB id, to the name form.

The existing hint check on `film` reads only `content_type`, and its comment speaks of the row's id although the assertion is about the type. I keep that assertion, correct the comment, and add a comparison of the whole body under the hint `live` with the body without a hint. `live` is the useful value here, because for an item without a row it suppresses the body entirely.

The parsing table has one valid `coming_soon_` id, while its malformed ids are built on `tmdb:` or have no prefix at all. I add an empty remainder, letters, digits followed by a letter, the prefixes stacked in the other order, a capitalised prefix and the empty string, all expecting `std::nullopt`. The table for items without a row gets the matching `coming_soon_` cases: no hint, a `live` hint, a remainder that is not a number, and zero. I leave out signs, surrounding spaces and numbers too large for `qint64`, because the documented contract does not settle them clearly and a test should not invent a rule.

The query test builds its body by hand, and 603 is a short number. `identityQuery` promises numbers in decimal, and a conversion through a double with default precision would turn 1234567 into 1.23457e+06 while leaving 603 intact. I therefore pass a stored row with id 1234567 through `identity` and `identityQuery` together and expect the text `1234567` and four items. A live row should give three items and no `tmdb_id` at all, and an empty body should give an empty query. In the hand-built case I also check the value of `source_id`, which so far is only counted.

I considered turning the row checks into one large table, as the items without a row have. The twin cases depend on which other rows are present, though, and a shared table would make the neighbours of one case visible to the others. Separate tests with their own rows keep each scenario readable, and the fixture gives each a fresh harness anyway.

No production code has to change, and all existing assertions stay. The opening comment lists the order of the tests, so it needs to mention borrowing limits and precedence. The expectations come from the documented contracts of the identity functions and the repository, and the suite still has to be run to confirm them. If the near-twin case failed, I would first check how the harness stores the year before suspecting the lookup.

@@ -2,8 +2,9 @@
  * Checks how a watched item is described to the backend when its local id means nothing there. An
  * item is named by TMDB id and content type where possible, otherwise by channel name, with source
  * and reference added when the catalogue row has them. The tests go from parsing synthetic ids,
- * through items without and with a catalogue row, to failing lookups and the query form of the
- * body. An empty object is the answer whenever no identity can be given.
+ * through items without and with a catalogue row, the limits of borrowing a TMDB id and the
+ * precedence of row, id and hint, to failing lookups and the query form of the body. An empty
+ * object is the answer whenever no identity can be given.
  */
 #include <gtest/gtest.h>
 #include <QJsonObject>
@@ -42,7 +43,10 @@
     for (const Case& c : {Case{"tmdb:603", 603}, Case{"coming_soon_42", 42}, Case{"tmdb:abc", std::nullopt},
                           Case{"tmdb:", std::nullopt}, Case{"tmdb:6x", std::nullopt},
                           Case{"tmdb:coming_soon_5", std::nullopt}, Case{"603", std::nullopt},
-                          Case{"TMDB:603", std::nullopt}}) {
+                          Case{"TMDB:603", std::nullopt}, Case{"coming_soon_", std::nullopt},
+                          Case{"coming_soon_x", std::nullopt}, Case{"coming_soon_4x", std::nullopt},
+                          Case{"coming_soon_tmdb:5", std::nullopt}, Case{"Coming_soon_42", std::nullopt},
+                          Case{"", std::nullopt}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(tmdbIdFromSyntheticId(QString::fromLatin1(c.id)), c.tmdbId);
     }
@@ -65,6 +69,10 @@
         {"tmdb:603", QStringLiteral("live"), {}},
         {"tmdb:0", QStringLiteral("movie"), {}},
         {"plain-id", QStringLiteral("movie"), {}},
+        {"coming_soon_42", std::nullopt, {}},
+        {"coming_soon_42", QStringLiteral("live"), {}},
+        {"coming_soon_x", QStringLiteral("series"), {}},
+        {"coming_soon_0", QStringLiteral("movie"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.hint.value_or("none").toStdString());
@@ -86,7 +94,8 @@
         identity("film"),
         (QJsonObject{
             {"tmdb_id", 603}, {"content_type", "movie"}, {"source_id", "A"}, {"source_local_ref", "ref-1"}}));
-    // The row's id wins over a hint.
+    // The row's type wins over a hint, and not even a live hint changes the rest of the body.
+    EXPECT_EQ(identity("film", QStringLiteral("live")), identity("film"));
     EXPECT_EQ(identity("film", QStringLiteral("series")).value("content_type"), "movie");
     // Only the TMDB id is borrowed. Source and reference remain the row's own, A and ref-2, and
     // not the twin's B and ref-9.
@@ -108,12 +117,52 @@
     EXPECT_EQ(identity("no-ref"), (QJsonObject{{"tmdb_id", 11}, {"content_type", "movie"}}));
 }
 
+// Each neighbour of "film" differs from it in exactly one of type, name and year, so none of them
+// may lend its TMDB id and the name is sent.
+TEST_F(HistoryIdentityTest, ATwinMustAgreeInTypeNameAndYear) {
+    h.addRow("film", "A", "ref-1", "movie", "Harbour", std::nullopt, 1995);
+    h.addRow("other-year", "B", "ref-1", "movie", "Harbour", 201, 1986);
+    h.addRow("other-type", "B", "ref-2", "series", "Harbour", 202, 1995);
+    h.addRow("other-name", "B", "ref-3", "movie", "Harbour Nights", 203, 1995);
+    h.addRow("show", "A", "ref-2", "series", "Lanterns", std::nullopt, 2014);
+    h.addRow("show-film", "B", "ref-4", "movie", "Lanterns", 301, 2014);
+    h.addRow("show-twin", "B", "ref-5", "series", "Lanterns", 302, 2014);
+
+    EXPECT_EQ(identity("film"),
+              (QJsonObject{{"channel_name", "Harbour"}, {"source_id", "A"}, {"source_local_ref", "ref-1"}}));
+    // The series takes the id of the other series, not that of the film with its name and year.
+    EXPECT_EQ(
+        identity("show"),
+        (QJsonObject{
+            {"tmdb_id", 302}, {"content_type", "series"}, {"source_id", "A"}, {"source_local_ref", "ref-2"}}));
+}
+
+// All three ids would give a TMDB body with the hint if they had no row. The number in the first
+// one differs from the row's TMDB id, so the body shows which of the two was used.
+TEST_F(HistoryIdentityTest, ALocalRowComesBeforeASyntheticIdAndItsHint) {
+    h.addRow("tmdb:603", "A", "ref-1", "series", "Lanterns", 604);
+    h.addRow("coming_soon_42", "A", "ref-2", "movie", "Harbour");
+    h.addRow("tmdb:77", "A", "", "live", "News 24", 77);
+
+    EXPECT_EQ(
+        identity("tmdb:603", QStringLiteral("movie")),
+        (QJsonObject{
+            {"tmdb_id", 604}, {"content_type", "series"}, {"source_id", "A"}, {"source_local_ref", "ref-1"}}));
+    EXPECT_EQ(identity("coming_soon_42", QStringLiteral("movie")),
+              (QJsonObject{{"channel_name", "Harbour"}, {"source_id", "A"}, {"source_local_ref", "ref-2"}}));
+    // Live and without a reference: the name is all that remains.
+    EXPECT_EQ(identity("tmdb:77", QStringLiteral("movie")), (QJsonObject{{"channel_name", "News 24"}}));
+}
+
 TEST_F(HistoryIdentityTest, AFailingLookupGivesTheEmptyBody) {
     h.addRow("film", "A", "ref-1", "movie", "Matrix", 603);
     // Closing the database makes the lookup itself fail. The row was added first, so the empty
     // body comes from the failure and not from a missing row.
     test::waitFor(h.container->read(appDatabaseProvider)->close());
     EXPECT_EQ(identity("film", QStringLiteral("movie")), QJsonObject());
+    // These would give a body if the failure were taken for a missing row.
+    EXPECT_EQ(identity("tmdb:603", QStringLiteral("movie")), QJsonObject());
+    EXPECT_EQ(identity("coming_soon_42", QStringLiteral("series")), QJsonObject());
     // With a repository this id and hint would give a body, as tmdb:603 does above; a null
     // repository gives the empty one without throwing.
     EXPECT_EQ(test::waitFor(v2IdentityFor(nullptr, "tmdb:1", QStringLiteral("movie"))), QJsonObject());
@@ -126,7 +175,27 @@
         identityQuery(QJsonObject{{"tmdb_id", 603}, {"channel_name", "Tom & Jerry = 1"}, {"source_id", "A"}});
     EXPECT_EQ(query.queryItemValue("tmdb_id"), "603");
     EXPECT_EQ(query.queryItemValue("channel_name", QUrl::FullyDecoded), "Tom & Jerry = 1");
+    EXPECT_EQ(query.queryItemValue("source_id"), "A");
     EXPECT_EQ(query.queryItems().size(), 3);
+}
+
+// The id has seven digits, enough to show a number that was written with an exponent.
+TEST_F(HistoryIdentityTest, TheBodiesOfRowsAsQueryParameters) {
+    h.addRow("film", "A", "ref-1", "movie", "Harbour", 1234567);
+    h.addRow("news", "A", "ref-2", "live", "News 24");
+
+    const QUrlQuery film = identityQuery(identity("film"));
+    EXPECT_EQ(film.queryItemValue("tmdb_id"), "1234567");
+    EXPECT_EQ(film.queryItemValue("content_type"), "movie");
+    EXPECT_EQ(film.queryItemValue("source_local_ref"), "ref-1");
+    EXPECT_EQ(film.queryItems().size(), 4);
+
+    const QUrlQuery news = identityQuery(identity("news"));
+    EXPECT_FALSE(news.hasQueryItem("tmdb_id"));
+    EXPECT_EQ(news.queryItemValue("channel_name", QUrl::FullyDecoded), "News 24");
+    EXPECT_EQ(news.queryItems().size(), 3);
+
+    EXPECT_TRUE(identityQuery(QJsonObject()).isEmpty());
 }
 
 }  // namespace
